The clock synchronisation code spells out its supported camera mechanisms twice: once to choose one, and again in a switch to run it. The node names have to match in both places, and the reset repeats the execute-then-take-host-time sequence of the latches. Please describe each mechanism once and use that description for both choosing and running it. The clock pair saved for a counter restart should also be held as one pair, not two loose variables. Preference order, log texts, exceptions and resulting time and tick values must stay the same.

The present code handles three ways of pairing host time with the camera's counter: `latch`, `gev_latch` and `timestamp_reset`. `determine_method_for_sync` asks for the nodes "TimestampLatch", "GevTimestampControlLatch" and "GevTimestampControlReset" in that order, logs the one it finds and returns an integer. `synchronize_device` then switches over that integer to get back to the node name which the first function had in its hand a moment earlier.

That round trip is the cause of the duplication. Each command name stands three times: in the presence check, in the `log_method` call and in the switch. If one of them is mistyped or changed alone, the code still compiles, and the camera is then asked for one node while another is executed or logged. A fourth mechanism would need a new `if` block and a new `case`, with nothing to tie the two together.

The switch also hides how alike the cases are. The two latches share a lambda, while the reset repeats its first two steps by hand: execute a command, then take `Baumer2DeviceLink::host_now()`. The only real difference is where the ticks come from. A latch has a value node to read, and the reset has a count that is known to be 0.

So I describe a mechanism as plain data: its `sync_method`, its command node and the node that holds the latched ticks. A null value node means that the command resets the counter and there is nothing to read. Three entries in a constant array cover what the code supports today, and the array order carries the preference that the order of the `if` blocks carries now. The comment explaining why the reset comes last belongs to that array, because that is where someone would change the order.

Choosing becomes a loop that returns the first entry whose command node is present. I return the entry itself and not only its integer, because the integer alone would force a second lookup and bring back the split I want to remove. The entries have static storage duration, so returning a reference to one of them is safe.

`determine_method_for_sync` is declared in the link's header, so it has to stay with its signature and meaning. It becomes a thin function that returns the `method` of the chosen entry. `synchronize_device` calls the internal function directly, since it needs the node names as well. Both therefore log the same line and raise the same exception for a camera without any of the three commands.

I considered keeping the switch and only sharing the names as constants. That would guard against typing errors, but the chain of `if` blocks and the switch would still have to be kept in step. Making each mechanism a class with its own method would be too much for a difference of one optional node name.

With the entry in hand, running the mechanism is a straight sequence: execute the command, take host time, determine the ticks, return the method. The order of the first two steps matters. Host time must be taken right after the command and before the latched value is fetched, otherwise the time spent reading the node would shift the pair. The present comment in the lambda says this for the latch, and I keep the explanation with the wording widened to the command in general.

The failure path needs care. If reading the latched value throws today, `sync_time` has already been assigned but `sync_ticks` still has its old value. Setting `sync_ticks` to 0 first and overwriting it for a latch would look simpler, but it would leave 0 behind after such a failure. I therefore choose between the read value and 0 in a single conditional expression, so that the assignment happens only once the value is known.

The `default` case of the switch raises `exception_enum_not_handled`, and it goes away with the switch. No caller can notice that. The chooser returns only the three known methods, and even if the case were reached, the surrounding `catch (...)` would turn the exception into `exception_hardware_malfunction` with the text "Failed to synchronize device.". With a table there is no unknown value left to handle.

As an example, take a device named "cam" that offers both "TimestampLatch" and "GevTimestampControlReset", and whose "TimestampLatchValue" reads 5000. The present code logs "Used method for clock sync of device 'cam' is 'TimestampLatch'", executes that command, takes host time, stores 5000 in `sync_ticks` and returns `latch`. The new code stops at the first table entry, builds the same log text, runs the same calls in the same order and also ends with 5000 and `latch`.

Now take a device that has only "GevTimestampControlReset". Today the third `if` matches, the reset is executed, host time is taken, `sync_ticks` becomes 0 and `timestamp_reset` is returned. In the new code the loop passes over the first two entries and returns the third. Its value node is null, so no value node is read and `sync_ticks` is 0 again. The return value matters here, because `synchronizeDeviceLocked` compares it with `timestamp_reset` to decide whether the counter has restarted.

That caller has a smaller form of the same scattering. It copies the old host time and the old ticks into two separate variables, only to join them into a `synchronisation` after a reset. The two values mean something only together, so I copy them straight into one `synchronisation` named `replaced`, still before the call that overwrites the state in place. After a reset `before_counter_restart` receives that value, and with a latch it is left alone as it is now.

Tests should pin down the behaviour that the table now carries. A camera with several commands should use the earliest in the order, each latch should give the ticks of its own value node, and the reset should give 0. A camera with none of them should make `synchronize_device` raise `exception_hardware_malfunction`. A failing read of the latched value is worth a case too, checking that the old ticks remain. After a reset, `before_counter_restart` should hold the pair from before the call. All of these hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -11,32 +11,43 @@
 
 namespace {
 
-void log_method(std::string const& name, std::string const& method) {
-    log_debug("Used method for clock sync of device '" + name + "' is " + "'" + method + "'");
+// One way to pair host time with the camera's counter.
+struct sync_mechanism {
+    sync_method method;
+    // The command that latches or resets the counter. A camera that has this node offers the
+    // mechanism.
+    char const* command;
+    // The node that holds the latched ticks afterwards. Null for the reset, after which the tick
+    // count is known to be zero and needs no reading.
+    char const* latched_value;
+};
+
+// The order is one of preference. Both latch variants read the counter while it keeps running,
+// whereas the reset sets it back to zero and makes earlier timestamps incomparable, so it is used
+// only when neither latch exists.
+constexpr sync_mechanism mechanisms[] = {
+    {latch, "TimestampLatch", "TimestampLatchValue"},
+    {gev_latch, "GevTimestampControlLatch", "GevTimestampValue"},
+    {timestamp_reset, "GevTimestampControlReset", nullptr},
+};
+
+// The first mechanism that the camera offers. A camera with none of them cannot be paired with host
+// time, which ends in an exception.
+sync_mechanism const& determine_mechanism(BGAPI2::Device* device, std::string const& name) {
+    auto* const nodes = device->GetRemoteNodeList();
+    for (auto const& mechanism : mechanisms) {
+        if (!nodes->GetNodePresent(mechanism.command)) continue;
+        log_debug("Used method for clock sync of device '" + name + "' is '" + mechanism.command + "'");
+        return mechanism;
+    }
+    log_debug("Camera does not support any of the implemented sync mechanism");
+    throw common::exception_hardware_malfunction(translate("hardware malfunction exception"), 1);
 }
 
 }  // namespace
 
-// The order is one of preference. Both latch variants read the counter while it keeps running,
-// whereas the reset sets it back to zero and makes earlier timestamps incomparable, so it is used
-// only when neither latch exists. A camera with none of the three cannot be paired with host time,
-// which ends in an exception.
 sync_method determine_method_for_sync(BGAPI2::Device* device, std::string const& name) {
-    auto* const nodes = device->GetRemoteNodeList();
-    if (nodes->GetNodePresent("TimestampLatch")) {
-        log_method(name, "TimestampLatch");
-        return latch;
-    }
-    if (nodes->GetNodePresent("GevTimestampControlLatch")) {
-        log_method(name, "GevTimestampControlLatch");
-        return gev_latch;
-    }
-    if (nodes->GetNodePresent("GevTimestampControlReset")) {
-        log_method(name, "GevTimestampControlReset");
-        return timestamp_reset;
-    }
-    log_debug("Camera does not support any of the implemented sync mechanism");
-    throw common::exception_hardware_malfunction(translate("hardware malfunction exception"), 1);
+    return determine_mechanism(device, name).method;
 }
 
 // Produces a pair of host time and camera ticks that describe the same instant, from which later
@@ -45,28 +56,15 @@
 sync_method synchronize_device(BGAPI2::Device* device, std::chrono::system_clock::time_point& sync_time,
                                std::uint64_t& sync_ticks, std::string const& name) {
     try {
-        auto const method = determine_method_for_sync(device, name);
-        auto const latched = [&](char const* command, char const* value) {
-            device->GetRemoteNode(command)->Execute();
-            // Host time is taken right after the latch and before the value is fetched. The
-            // latched value no longer changes, so the time needed to read it does not distort the
-            // pair.
-            sync_time = Baumer2DeviceLink::host_now();
-            sync_ticks = static_cast<std::uint64_t>(device->GetRemoteNode(value)->GetInt());
-        };
-        switch (method) {
-        case latch: latched("TimestampLatch", "TimestampLatchValue"); break;
-        case gev_latch: latched("GevTimestampControlLatch", "GevTimestampValue"); break;
-        case timestamp_reset:
-            device->GetRemoteNode("GevTimestampControlReset")->Execute();
-            sync_time = Baumer2DeviceLink::host_now();
-            // After a reset the tick count at that instant is known to be zero and needs no
-            // reading.
-            sync_ticks = 0;
-            break;
-        default: throw common::exception_enum_not_handled(translate("Failed to synchronize device."), 1);
-        }
-        return method;
+        auto const& mechanism = determine_mechanism(device, name);
+        device->GetRemoteNode(mechanism.command)->Execute();
+        // Host time is taken right after the command and before a latched value is fetched. The
+        // latched value no longer changes, so the time needed to read it does not distort the pair.
+        sync_time = Baumer2DeviceLink::host_now();
+        sync_ticks = mechanism.latched_value
+                         ? static_cast<std::uint64_t>(device->GetRemoteNode(mechanism.latched_value)->GetInt())
+                         : 0;
+        return mechanism.method;
     } catch (...) {
         // Whatever went wrong, callers see one exception type, including for SDK failures and for
         // a camera without a suitable method.
@@ -79,8 +77,7 @@
 // The caller must already hold the state accessor, whose content is passed in. The old pair is
 // copied first, because the call below overwrites it in place.
 void Baumer2DeviceLink::synchronizeDeviceLocked(Baumer2DeviceState& state_locked) {
-    auto const sync_time_before = state_locked.clock_sync_time;
-    auto const sync_ticks_before = state_locked.clock_sync_ticks;
+    synchronisation const replaced{state_locked.clock_sync_time, state_locked.clock_sync_ticks};
     auto const method = impl::sync_helper::synchronize_device(device.load(), state_locked.clock_sync_time,
                                                               state_locked.clock_sync_ticks, name);
     if (method == impl::sync_helper::timestamp_reset) {
@@ -88,7 +85,7 @@
         state_locked.last_buffer_timestamp = 0;
         // The replaced pair still fits timestamps counted before the restart. With a latch the
         // counter runs on, so neither this nor the timestamp above needs any change.
-        before_counter_restart = synchronisation{sync_time_before, sync_ticks_before};
+        before_counter_restart = replaced;
     }
 }
 
